When rewriting the retry block of a claimed request file fails partway, for example on a full disk, the file can lose its previous [ErrorDetail] block or keep a fragment of the new one. The recorded RetryCount is then gone, although the caller is told only that the rewrite failed. After such a failure, the previous content should be put back where possible, and the original error should still be returned.

rewriteErrorDetail has the request file's content in text, gets keep and append from planErrorDetail, and returns the result of foundation::replaceFileTail directly. That function cuts the file at the given offset, writes the new tail there and then restores the modification time. The cut comes before the write, so a write that fails leaves the file without its old block, or with only part of the new one. The status reports the failure, but the only remaining copy of the old block is in text, which is discarded on return.

Take a file holding "[SMS]\r\nPhoneNumber=5\r\n[ErrorDetail]\r\nRetryCount=3\r\nLastRetryTime=20261208143000\r\n", where keep is 22. If the write fails with ENOSPC before any byte goes out, the present code leaves just the first 22 bytes, and the count of 3 is lost. With the new code, the same failure leads to a second call that writes the old tail from offset 22, so RetryCount=3 is in the file again if that write succeeds. The old tail had fit before the cut, so there is a fair chance that it fits again.

I don't want to restore after every failure, though. If replaceFileTail reports an error from the last step, the modification time, the new block is already complete. Rolling it back could stop the count from ever advancing on a file system where that step always fails. So I read the file again and leave it alone if it equals either the old text or the intended new text. The first comparison also covers a failure before the cut, such as a descriptor that cannot be written, where a second attempt has no purpose. If the file cannot be read again, I still try to restore it, because its state is then unknown.

Writing the new block to another file and renaming it would avoid the gap, but this function works on an open descriptor that its caller has claimed, and a rename would put a different inode under the name. Restoring from text keeps the same descriptor and needs only the two file helpers already used here. The restore is best effort: if it fails too, the tail may still be missing or incomplete. The caller gets the first status in either case, since that names the original cause. The second call preserves the modification time it finds, which the failed attempt may already have moved; whether replaceFileTail resets the time on its error path still has to be checked.

A test should make the write fail after the cut, perhaps with a file size limit that leaves room for the old block but not for a longer new one. It should check that the call fails with the original code and that the file's bytes equal the old text. A file that had no block should likewise lose any fragment of the new one. A read-only descriptor should return an error and leave the content unchanged. The successful path makes the same single replaceFileTail call as today, so its result does not change.

@@ -31,6 +31,24 @@
   // A last line without its line end would swallow the block's header.
   if (!endsWithLineEnd(text.substr(0, *keep))) append->append("\r\n");
   append->append(formatErrorDetail(d));
+}
+
+// Puts `append` after the first `keep` bytes of the open file, whose whole content is `text`. The
+// file is cut before it is written, so a failure in between loses the old tail; it is then written
+// back from `text`. The status returned is always the first attempt's.
+platform::Status replaceTailOrRestore(int fd, std::string_view text, size_t keep,
+                                      std::string_view append) {
+  platform::Status st = foundation::replaceFileTail(fd, keep, append);
+  if (st.ok()) return st;
+  // A failure before the cut leaves the old text, and one after the write leaves the new text.
+  // Either is whole and stays as it is.
+  std::string wanted(text.substr(0, keep));
+  wanted += append;
+  std::string now;
+  if (foundation::readWholeFile(fd, &now) && (now == text || now == wanted)) return st;
+  // Best effort: when this fails too, the first failure is still the one to report.
+  (void)foundation::replaceFileTail(fd, keep, text.substr(keep));
+  return st;
 }
 
 }  // namespace
@@ -217,7 +235,8 @@
   size_t keep;
   std::string append;
   planErrorDetail(text, d, &keep, &append);
-  return foundation::replaceFileTail(fd, keep, append);
+  // The old block holds the retry count, so a failed write must not take it along.
+  return replaceTailOrRestore(fd, text, keep, append);
 }
 
 }  // namespace vek::queue
